YSHA1Stream does avoidable work around the compression function. When no bytes are waiting, a large Write still copies its first 64 bytes into the internal buffer and hashes them separately from the rest, and it can ask for zero blocks to be hashed. Finish sends the padding and the length through two general Writes. This cost weighs most on block-sized pieces and short messages. Please make Write and Finish cheaper in these cases. Digests, the error for invalid arguments, and the result of writing on after Finish must stay exactly as they are.

The cost I want to remove lies around YSHA1TransformBlocks, not inside it. In Write, j is the number of bytes already waiting in buffer_. As soon as j + length reaches 64, the code copies 64 - j bytes into buffer_, hashes that one block, and then hashes the remaining whole blocks straight from the input. That is right when j is between 1 and 63. When j is 0, the copy is pointless, because the input already starts on a block boundary and YSHA1TransformBlocks accepts consecutive blocks from any pointer that Write gives it.

A Write of 4096 bytes on a fresh stream shows this. At present i becomes 64, so 64 bytes are copied and hashed with a call for 1 block, and a second call then hashes the remaining 63 blocks. If the completion step runs only when j is above 0, i stays 0, blocks is 64, and a single call covers the whole input with no copy into buffer_. The gain per call is modest for large pieces, but it applies to each such Write that starts on a block boundary, and a caller that feeds data in 4096-byte pieces stays on that boundary.

A Write of exactly 64 bytes on an empty buffer_ is worse off in proportion. Today it copies the block, hashes it, and then calls YSHA1TransformBlocks again with a count of zero. The existing comment says that a zero count leaves the state alone, so this is correct, but it is still a call that does nothing useful. The zero-block call also happens when waiting bytes are completed and fewer than 64 bytes remain. I therefore guard the call with blocks > 0, which covers both situations.

Finish is the other place, and for short messages it matters more. It builds a 64-byte pad array and an 8-byte length array, then passes both to Write. Each of those calls checks its arguments, updates count_ and works out the fill level again. The second call always completes a block and then makes the zero-block call as well. Yet Finish knows the fill level from the start, so it can place the marker byte, the zeros and the length directly in buffer_ and hash the result.

The marker byte always fits, because at most 63 bytes are waiting. The length needs positions 56 to 63. With 55 bytes waiting, the marker goes to position 55, used is 56, and one block is enough. With 56 bytes waiting, used is 57, so the rest of that block is zeroed and hashed, and the length goes into a further block. The condition used > 56 therefore makes the same split as the present choice between 56 - index and 120 - index.

One thing must not get lost here. The present Finish advances count_ through its two Writes, and the documented contract of the hash streams is that a Write after Finish continues from the final chaining values. If the new Finish left count_ alone, the next Write would compute a wrong fill level and a later Finish would store a different length. So count_ still has to move over the padding and the length, by 64 - index bytes below 56 and by 128 - index bytes otherwise. Storing the length in buffer_ first and moving count_ last means no separate copy of the length is needed.

For the three-byte message "abc", count_[0] is 24 and index is 3. Today 53 padding bytes and 8 length bytes raise it to 24 + 488, which is 512. In the new form the marker goes to position 3, zeros fill positions 4 to 55, the value 24 is stored in the last eight bytes, and 61 bytes are counted, which gives 512 again. With 56 bytes waiting, 448 bits grow by 72 bytes to 1024, the same as now. The hashed bytes are identical in both cases.

Because Write and Finish both need to move the two-word count, I put that arithmetic in one small helper next to StoreBE. It keeps the carry into the high word and the part that handles the bits lost by the shift of 3. I considered keeping a stored fill level instead, but that would be a second value to keep in step with count_, while deriving it from count_ is cheap and already works.

There is one difference in dispatch. Write is virtual, so a class derived from YSHA1Stream that overrides it would see the padding today and would not see it afterwards. There is probably no such class, but this should be checked. Short Writes that do not fill a block keep their path, and the check for a negative count or a null pointer stays in front of everything else.

Tests should pin down equality with known digests for message lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each written in one piece and split at several points so that j is sometimes zero and sometimes not. A further case should call Finish, write more bytes, call Finish again and compare the digest with the SHA-1 of the first message, its padding and length, and the extra bytes taken as one message. That case fails if count_ stops moving in Finish.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 over data that arrives in pieces of any size. Write counts the bits, collects
- * bytes in buffer_ until a 64-byte block is full, and passes blocks to YSHA1TransformBlocks, which
- * uses the processor's instructions or falls back to YSHA1Transform here. Finish sends padding and
- * length through the same Write and stores the result in digest_, from which WriteDigest copies.
+ * Computes SHA-1 over data that arrives in pieces of any size. Write counts the bits, keeps the
+ * bytes of an incomplete 64-byte block in buffer_, and passes blocks to YSHA1TransformBlocks, which
+ * uses the processor's instructions or falls back to YSHA1Transform here. Finish puts padding and
+ * length into buffer_ and stores the result in digest_, from which WriteDigest copies.
  * The fill level of buffer_ is not stored but derived from count_, so the two must change
  * together. A new message needs Reset first, because Finish leaves the padded state behind.
  */
@@ -30,6 +30,18 @@
     p[1] = uint8(v >> 16);
     p[2] = uint8(v >> 8);
     p[3] = uint8(v);
+}
+
+// Moves a bit count, low word first, on by a number of bytes.
+inline void AddBytes(uint32 count[2], uint32 bytes) {
+    const uint32 bits = bytes << 3;
+    count[0] += bits;
+    // An unsigned sum smaller than what was added has wrapped, so one is carried into the high
+    // word.
+    if (count[0] < bits) ++count[1];
+    // The shift by 3 above dropped the top bits of the number; they belong to the high word.
+    // 0x20000000 bytes add 0 to the low word and 1 here.
+    count[1] += bytes >> 29;
 }
 
 }  // namespace
@@ -185,25 +197,20 @@
     const uint8* bytes = static_cast<const uint8*>(data);
     // Bytes already waiting in buffer_, 0 to 63, taken before count_ moves on.
     const uint32 j = (count_[0] >> 3) & 63;
-    const uint32 bits = static_cast<uint32>(count) << 3;
-    count_[0] += bits;
-    // An unsigned sum smaller than what was added has wrapped, so one is carried into the high
-    // word.
-    if (count_[0] < bits) ++count_[1];
-    // The shift by 3 above dropped the top bits of the count; they belong to the high word. A
-    // count of 0x20000000 bytes adds 0 to the low word and 1 here.
-    count_[1] += static_cast<uint32>(count) >> 29;
     const uint32 length = static_cast<uint32>(count);
+    AddBytes(count_, length);
     uint32 i = 0;
     // With 10 bytes waiting and 200 arriving, 54 complete the buffer, two blocks (128 bytes) are
     // hashed straight from the input, and the last 18 are kept.
     if (j + length >= 64) {
-        i = 64 - j;
-        std::memcpy(buffer_ + j, bytes, i);
-        YSHA1TransformBlocks(state_, buffer_, 1);
+        // With nothing waiting, the input starts on a block boundary and needs no copy.
+        if (j > 0) {
+            i = 64 - j;
+            std::memcpy(buffer_ + j, bytes, i);
+            YSHA1TransformBlocks(state_, buffer_, 1);
+        }
         const uint32 blocks = (length - i) / 64;
-        // A block count of zero leaves the state as it is.
-        YSHA1TransformBlocks(state_, bytes + i, int32(blocks));
+        if (blocks > 0) YSHA1TransformBlocks(state_, bytes + i, int32(blocks));
         i += 64 * blocks;
         std::memcpy(buffer_, bytes + i, length - i);
     } else {
@@ -211,22 +218,25 @@
     }
 }
 
-// The length must be saved before the padding is written, because Write counts the padding too.
+// Pads in buffer_ itself. The length must be stored before count_ moves on over the padding.
 void YSHA1Stream::Finish() {
-    uint8 lengthBytes[8];
-    StoreBE(lengthBytes, count_[1]);
-    StoreBE(lengthBytes + 4, count_[0]);
     const uint32 index = (count_[0] >> 3) & 63;
-    // Fills up to 56 bytes modulo 64, leaving room for the 8 length bytes. At least one byte is
-    // always added: 3 waiting bytes take 53, 55 take 1, and 56 take 64, which spills into a
-    // further block.
-    const uint32 padding = index < 56 ? 56 - index : 120 - index;
-    // The marker byte is followed by zeros; 64 bytes cover the longest padding.
-    uint8 pad[64] = {0x80};
-    Write(pad, static_cast<int32>(padding));
-    // Ends exactly on a block boundary, so this call hashes the last block and state_ is final
-    // afterwards.
-    Write(lengthBytes, 8);
+    // The marker byte always fits, as at most 63 bytes are waiting; zeros follow it.
+    buffer_[index] = 0x80;
+    uint32 used = index + 1;
+    // The length takes the last 8 bytes of a block. 55 waiting bytes still leave them free; 56
+    // do not, so that block is hashed with zeros at its end and the length goes into a further one.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        YSHA1TransformBlocks(state_, buffer_, 1);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    StoreBE(buffer_ + 56, count_[1]);
+    StoreBE(buffer_ + 60, count_[0]);
+    YSHA1TransformBlocks(state_, buffer_, 1);
+    // Padding and length count as written bytes, so a Write after Finish starts on a new block.
+    AddBytes(count_, index < 56 ? 64 - index : 128 - index);
     for (int i = 0; i < 5; ++i) StoreBE(digest_ + 4 * i, state_[i]);
 }
 
